In `drawshape`, the discs and most strokes of the treasures repeat the same conversion from shares of the square to canvas pixels: `u(...)`, `v(...)` and `s * ...` around each number. The numbers that make up a drawing are hard to pick out, and a forgotten `s *` would go unnoticed in review. The fan also works out the curve of its rim twice, once for the leaf and once for the ribs, so the two can drift apart. Let these shapes read as plain proportions, with the fan's rim described once. The eight treasures must look exactly as they do today.

`drawshape` lays out a treasure in a square of side `s`, and its designs are written in shares of that square. The shared drawing functions want canvas pixels, so a disc becomes `qx_gamedata_disc(c, u(0.5), v(0.58), s * 0.24, s * 0.3, kGold)`. Only the four proportions and the colour belong to the beetle, and the rest is conversion. The same wrapping surrounds the discs and strokes of the scarab, statuette, egg, diamond, amulet, coin and sun, and the pin of the fan.

This repetition hides a specific mistake. A radius or a thickness written without `s *` still compiles, because both are doubles, and the shape would be drawn less than a pixel wide. The same goes for a coordinate passed without `u` or `v`. I want the conversion to happen in one place per primitive, so that a branch holds proportions and colours and a wrong number stands out.

The fan has a second kind of repetition. The leaf polygon follows an arc in twelve steps, and the ribs follow the same arc in six steps with the same formula typed again: the same start 1.1 and span 0.8, the same 0.44 and 0.6. If someone widens the leaf and misses the ribs, the ribs no longer end on its rim. The rib ends are already among the leaf's points, so computing them again adds nothing.

I put two local lambdas, `disc` and `line`, at the top of `drawshape`, next to `u` and `v`. They take shares of `s` and a colour and forward to `qx_gamedata_disc` and `qx_gamedata_line`. Local lambdas suit this better than free functions, because they capture `c`, `u`, `v` and `s`, which a free function would need as extra arguments on each call. `disc` keeps two radii, since the scarab's body, the statuette's head and the egg are ellipses.

I considered `qx_gamedata_area`, which already names points by fractions of a rectangle. Its `x` computes `x1 + (x2 - x1) * f`, and `x2 - x1` need not round back to exactly `s` when the square sits at a fractional position. Shapes are filled by an inside test sampled 4 x 4 per pixel, so even a tiny shift could flip a sample lying on an edge. The lambdas evaluate the same expressions as the present calls, so their arguments are the same doubles.

That concern also decides what I leave alone. The sun's rays end at `u(0.5) + s * 0.46 * std::cos(a)`. Writing this as a share, `0.5 + 0.46 * std::cos(a)`, groups the arithmetic differently and may round differently, so the rays keep calling `qx_gamedata_line` in pixels. The two rings of the amulet and the coin also stay direct, because a third lambda for two calls would save nothing. The polygons take a list of points and gain little from a wrapper.

For the ribs I read the points back from `leaf`. The vector begins with the pin's two coordinates, followed by thirteen rim points, which makes 28 doubles. Starting at index 2 and stepping by 4 visits every second rim point: 2, 6, 10, 14, 18, 22 and 26. That gives seven ribs, as the present loop from 0 to 6 does, and the last one reads `leaf[26]` and `leaf[27]`, which is within bounds. A comment above the vector has to state this layout, because the stride means nothing without it.

Take the second rib as an example. The present loop has `i` equal to 1 and the angle `M_PI * (1.1 + 0.8 * 1 / 6.0)`. The leaf's point 2 has `M_PI * (1.1 + 0.8 * 2 / 12.0)`. Doubling a double is exact, so both quotients round the same real value, about 0.1333, to the same result. The angles are therefore identical, and so are the sine, the cosine and the end point, which now comes from `leaf[6]` and `leaf[7]`.

For a plain shape, take `x` 10, `y` 20 and `s` 100. The scarab's body is now a disc centred on (60, 78) with radii 24 and 30, and `disc(0.5, 0.58, 0.24, 0.3, kGold)` passes those same values. The left cord of the amulet, with `side` at -1, first runs from (60, 58) to (30, 80) with thickness 2, before and after. The order of the calls inside each branch stays as it is, which matters because later shapes paint over earlier ones.

A test should draw each of the kinds from `qx_gamedata_treasurekinds` into a transparent canvas and compare both `rgb` and `alpha` byte for byte with what the present code produces. A few sizes are worth covering, including a fractional side and a fractional corner, since rounding would show there first. The fan deserves the closest look, as its ribs are the one part whose inputs come from a new source. `qx_gamedata_standtreasure` promises the lowest drawn row on the floor, so identical pixels also keep the standing treasures in place.

@@ -22,65 +22,71 @@
 void drawshape(qx_gamedata_canvas& c, const std::string& shape, double x, double y, double s) {
   auto u = [&](double a) { return x + a * s; };
   auto v = [&](double b) { return y + b * s; };
+  // A disc and a stroke, their places and sizes in shares of s.
+  auto disc = [&](double a, double b, double ra, double rb, qx_gamedata_rgb colour) {
+    qx_gamedata_disc(c, u(a), v(b), s * ra, s * rb, colour);
+  };
+  auto line = [&](double a1, double b1, double a2, double b2, double thickness, qx_gamedata_rgb colour) {
+    qx_gamedata_line(c, u(a1), v(b1), u(a2), v(b2), s * thickness, colour);
+  };
   if (shape == "scarab") {
     // A beetle seen from above: six legs, the wing case split down the
     // middle, the head and a jade inlay.
     for (double b : {0.42, 0.55, 0.68})
-      for (int side : {-1, 1}) qx_gamedata_line(c, u(0.5), v(b), u(0.5 + side * 0.36), v(b + 0.08), s * 0.035, kDeepgold);
-    qx_gamedata_disc(c, u(0.5), v(0.58), s * 0.24, s * 0.3, kGold);
-    qx_gamedata_line(c, u(0.5), v(0.36), u(0.5), v(0.86), s * 0.02, kDeepgold);
-    qx_gamedata_disc(c, u(0.5), v(0.25), s * 0.12, s * 0.09, kGold);
-    qx_gamedata_disc(c, u(0.5), v(0.47), s * 0.07, s * 0.07, kJade);
+      for (int side : {-1, 1}) line(0.5, b, 0.5 + side * 0.36, b + 0.08, 0.035, kDeepgold);
+    disc(0.5, 0.58, 0.24, 0.3, kGold);
+    line(0.5, 0.36, 0.5, 0.86, 0.02, kDeepgold);
+    disc(0.5, 0.25, 0.12, 0.09, kGold);
+    disc(0.5, 0.47, 0.07, 0.07, kJade);
   } else if (shape == "statuette") {
     // A small standing figure on a base.
     qx_gamedata_roundrect(c, u(0.3), v(0.82), u(0.7), v(0.94), s * 0.02, kDeepgold);
     qx_gamedata_polygon(c, {u(0.38), v(0.82), u(0.62), v(0.82), u(0.57), v(0.4), u(0.43), v(0.4)}, kGold);
-    qx_gamedata_disc(c, u(0.5), v(0.3), s * 0.09, s * 0.11, kGold);
-    qx_gamedata_line(c, u(0.44), v(0.45), u(0.3), v(0.62), s * 0.04, kGold);
-    qx_gamedata_line(c, u(0.56), v(0.45), u(0.7), v(0.62), s * 0.04, kGold);
+    disc(0.5, 0.3, 0.09, 0.11, kGold);
+    line(0.44, 0.45, 0.3, 0.62, 0.04, kGold);
+    line(0.56, 0.45, 0.7, 0.62, 0.04, kGold);
   } else if (shape == "egg") {
     // A jewelled egg on a small stand, a band of stones round its middle.
     qx_gamedata_polygon(c, {u(0.4), v(0.94), u(0.6), v(0.94), u(0.54), v(0.82), u(0.46), v(0.82)}, kDeepgold);
-    qx_gamedata_disc(c, u(0.5), v(0.5), s * 0.28, s * 0.36, kRuby);
+    disc(0.5, 0.5, 0.28, 0.36, kRuby);
     qx_gamedata_fill(c, u(0.2), v(0.45), u(0.8), v(0.53), kGold,
                      [&](double px, double py) { return std::hypot((px - u(0.5)) / (s * 0.28), (py - v(0.5)) / (s * 0.36)) <= 1.0; });
-    for (double a : {0.3, 0.4, 0.5, 0.6, 0.7}) qx_gamedata_disc(c, u(a), v(0.49), s * 0.025, s * 0.025, kIce);
+    for (double a : {0.3, 0.4, 0.5, 0.6, 0.7}) disc(a, 0.49, 0.025, 0.025, kIce);
   } else if (shape == "diamond") {
     // A cut stone: the table, the crown and the pointed pavilion.
     qx_gamedata_polygon(c, {u(0.2), v(0.38), u(0.35), v(0.22), u(0.65), v(0.22), u(0.8), v(0.38)}, kIce);
     qx_gamedata_polygon(c, {u(0.2), v(0.38), u(0.8), v(0.38), u(0.5), v(0.86)}, qx_gamedata_mix(kIce, pal::mist, 35));
-    qx_gamedata_line(c, u(0.35), v(0.22), u(0.5), v(0.86), s * 0.012, pal::cream);
-    qx_gamedata_line(c, u(0.65), v(0.22), u(0.5), v(0.86), s * 0.012, pal::cream);
+    line(0.35, 0.22, 0.5, 0.86, 0.012, pal::cream);
+    line(0.65, 0.22, 0.5, 0.86, 0.012, pal::cream);
   } else if (shape == "amulet") {
     // A pendant laid down with its cord: a ring of gold round a red stone,
     // the cord falling from its top to either side and lying beside it.
     for (int side : {-1, 1}) {
-      qx_gamedata_line(c, u(0.5), v(0.38), u(0.5 + side * 0.3), v(0.6), s * 0.02, kDeepgold);
-      qx_gamedata_line(c, u(0.5 + side * 0.3), v(0.6), u(0.5 + side * 0.34), v(0.87), s * 0.02, kDeepgold);
+      line(0.5, 0.38, 0.5 + side * 0.3, 0.6, 0.02, kDeepgold);
+      line(0.5 + side * 0.3, 0.6, 0.5 + side * 0.34, 0.87, 0.02, kDeepgold);
     }
-    qx_gamedata_disc(c, u(0.5), v(0.62), s * 0.26, s * 0.26, kGold);
-    qx_gamedata_disc(c, u(0.5), v(0.62), s * 0.12, s * 0.12, kRuby);
+    disc(0.5, 0.62, 0.26, 0.26, kGold);
+    disc(0.5, 0.62, 0.12, 0.12, kRuby);
     qx_gamedata_ring(c, u(0.5), v(0.62), s * 0.2, s * 0.015, kDeepgold);
   } else if (shape == "coin") {
     // An old gold coin with a head in profile.
-    qx_gamedata_disc(c, u(0.5), v(0.5), s * 0.38, s * 0.38, kGold);
+    disc(0.5, 0.5, 0.38, 0.38, kGold);
     qx_gamedata_ring(c, u(0.5), v(0.5), s * 0.32, s * 0.02, kDeepgold);
-    qx_gamedata_disc(c, u(0.52), v(0.46), s * 0.12, s * 0.15, kDeepgold);
+    disc(0.52, 0.46, 0.12, 0.15, kDeepgold);
     qx_gamedata_polygon(c, {u(0.42), v(0.58), u(0.62), v(0.58), u(0.66), v(0.7), u(0.38), v(0.7)}, kDeepgold);
   } else if (shape == "fan") {
     // An opened folding fan: ribs from a pin, a red leaf.
+    // The leaf starts at the pin and follows its rim in twelve steps; every
+    // second point of the rim, from the first, is the end of a rib.
     std::vector<double> leaf{u(0.5), v(0.82)};
     for (int i = 0; i <= 12; ++i) {
       const double a = M_PI * (1.1 + 0.8 * i / 12.0);
       leaf.push_back(u(0.5) + s * 0.44 * std::cos(a)), leaf.push_back(v(0.82) + s * 0.6 * std::sin(a));
     }
     qx_gamedata_polygon(c, leaf, kRuby);
-    for (int i = 0; i <= 6; ++i) {
-      const double a = M_PI * (1.1 + 0.8 * i / 6.0);
-      qx_gamedata_line(c, u(0.5), v(0.82), u(0.5) + s * 0.44 * std::cos(a), v(0.82) + s * 0.6 * std::sin(a), s * 0.015,
-                       kGold);
-    }
-    qx_gamedata_disc(c, u(0.5), v(0.82), s * 0.04, s * 0.04, kGold);
+    for (size_t i = 2; i < leaf.size(); i += 4)
+      qx_gamedata_line(c, leaf[0], leaf[1], leaf[i], leaf[i + 1], s * 0.015, kGold);
+    disc(0.5, 0.82, 0.04, 0.04, kGold);
   } else {
     // A sun disc: rays round a face of gold.
     for (int i = 0; i < 16; ++i) {
@@ -88,9 +94,9 @@
       qx_gamedata_line(c, u(0.5), v(0.5), u(0.5) + s * 0.46 * std::cos(a), v(0.5) + s * 0.46 * std::sin(a), s * 0.05,
                        kDeepgold);
     }
-    qx_gamedata_disc(c, u(0.5), v(0.5), s * 0.28, s * 0.28, kGold);
-    for (double e : {0.42, 0.58}) qx_gamedata_disc(c, u(e), v(0.46), s * 0.03, s * 0.03, kDeepgold);
-    qx_gamedata_line(c, u(0.42), v(0.6), u(0.58), v(0.6), s * 0.025, kDeepgold);
+    disc(0.5, 0.5, 0.28, 0.28, kGold);
+    for (double e : {0.42, 0.58}) disc(e, 0.46, 0.03, 0.03, kDeepgold);
+    line(0.42, 0.6, 0.58, 0.6, 0.025, kDeepgold);
   }
 }
 
